When the configured waits between fall points are zero or negative, laying out the crawl path's falls can go on for ever and freeze the game. The layout should always finish, with each fall point after the previous one, and unusable waits should be reported at startup.

The loop in drawFallPoints runs while p is below length * gameFallPartLength, and p moves only by a wait drawn between minimumWaitForFalling and maximumWaitForFalling. Nothing checks that this wait moves p forward, and the comment above the loop admits that the loop does not end otherwise. Because each pass also pushes a point, fallPoints grows until memory runs out. Both waits are plain configuration values, so a wrong setting is enough to cause this.

Take a 100 second clip, gameFallPartLength 0.9 and a first point at 15. With both waits at 0, the present loop pushes 15 again and again and never reaches 90. With both at -5 it pushes 15, 10, 5 and so on, moving away from the limit. Under the new lines both settings give the single point at 15. With waits of 10 and 20 and a draw of 0.5, the second point is at 30 before and after, since the sum and the number of random draws per pass stay the same.

I stop laying points when the next position is not greater than p, instead of forcing a small minimum wait. A tiny forced wait would end the loop but fill the path with hundreds of falls, which nobody can play through. Comparing positions also covers a positive wait so small that adding it to p leaves the float unchanged, and it keeps the points in path order. One consequence is that a minimum of 0 with a positive maximum can, very rarely, draw exactly 0 and end the list early. I accept that in exchange for a loop that always moves forward.

A shortened list would be puzzling without an explanation, so awake() reports a negative wait, or two waits of 0, beside its other configuration errors. It does not report a minimum of 0 with a positive maximum, because that range is usable. A test should pin the single point for waits of 0 and of -5, strictly increasing times for a normal range, and the startup error for the unusable settings.

@@ -79,6 +79,10 @@
   if (targets.empty()) engine::logError(*this, "targets: no seat set; the baby stays where it is during the game");
   if (!anim) engine::logError(*this, "anim: none set; the baby does not move along the path");
   if (!action) engine::logError(*this, "action: no drag receiver set; a fallen baby gets up without a drag");
+  // A minimum of 0 is fine as long as the other end of the range is above it.
+  if (std::min(minimumWaitForFalling, maximumWaitForFalling) < 0 ||
+      std::max(minimumWaitForFalling, maximumWaitForFalling) <= 0)
+    engine::logError(*this, "minimumWaitForFalling, maximumWaitForFalling: below 0 or both 0; falls may be missing");
   layoutBar();
 }
 
@@ -244,10 +248,15 @@
   float p =
       minimumInitialWaitForFalling + (maximumInitialWaitForFalling - minimumInitialWaitForFalling) * r.nextFloat();
   // With a 100 second clip and gameFallPartLength 0.9, points are laid down while they are below
-  // 90 seconds. The waits between points must be above zero, or the loop does not end.
+  // 90 seconds. Each point lies after the one before it: a wait that does not move p forward ends
+  // the list, so with both waits at 0 only the first point is laid down.
   while (p < length * gameFallPartLength) {
     fallPoints.push_back({p, 1});
-    p += minimumWaitForFalling + (maximumWaitForFalling - minimumWaitForFalling) * r.nextFloat();
+    const float wait = minimumWaitForFalling + (maximumWaitForFalling - minimumWaitForFalling) * r.nextFloat();
+    // Positions are compared, not the wait with 0: a tiny wait can vanish when it is added to p.
+    const float following = p + wait;
+    if (!(following > p)) break;
+    p = following;
   }
   // Each point already holds one fall, so only the rest is shared out. With 5 points and a total
   // of 12, 7 more are spread, at most 2 per point when the limit is 3. With 3 points only 6 more
